The line checks in the report rendering tests accept a figure that is only the start of a longer one. A check for "Pagina 1 di 1" also passes on "Pagina 1 di 12", and one for a tax of 1,20 would pass on 1,205, so a wrong page count or amount can go unnoticed. A figure at the end of an expected line should have to be complete. It should also be possible to ask hasLine that nothing but blanks follows on the line, and to give it alternatives. Pin the matching rules down with cases of their own.

hasLine builds one regular expression: a line start, anything that is not a line break, the pattern, again anything that is not a line break, and the line end. That last free part is convenient, because a check can name the interesting columns and ignore the others. It also means that nothing examines the character straight after the pattern. If the pattern ends in a digit, the printed figure can go on and the check still passes.

For these tests that is a real gap, since sums and page numbers are much of what they verify. Take the line "Pagina 1 di 12" and the pattern "Pagina 1 di 1". Today the trailing part absorbs the "2" and the result is true. The check for a document without rows has the same gap in another form: it uses contains, which also finds "Pagina 1 di 1" inside "Pagina 1 di 12".

The file already works around this in one place. The weight check carries its own lookahead, (?!0), so that "4,5" passes and "4,50" does not. That covers a single padded zero in a single pattern, while "4,53" would still be accepted. Repeating such lookaheads in each pattern that ends in a number would be noisy and easy to forget, so I prefer to put the rule into hasLine itself, where calls with two arguments get it without being rewritten.

The rule has to be narrow. I refuse a match only when the character before the end of the match is a digit and what follows is another digit, optionally after one dot or comma. With "Totale: 1.234,50" the patterns "Totale: 1" and "Totale: 1.234" both fail, because ".2" and ",5" continue the figure, and the full amount passes. With "Via Roma 12, scala B" the pattern ending in 12 still passes, because the comma is followed by a blank. A pattern ending in a letter or a bracket is not affected at all.

The second need is visible in the address test. It defines a lambda, finisceCon, because hasLine accepts any tail and cannot say that a line ends after the postal code and the town. This is the same question of what may follow the match, so it belongs in the same function. I add a third parameter with two values, one for any rest and one for a blank rest, and the default keeps the call with two arguments valid. The lambda then has no purpose, and its two checks go through hasLine with the blank rest.

Those two checks keep their strength. finisceCon allows blanks and then the end of the line, and the blank variant requires the same: zero or more blanks, then a line break or the end of the text. "09125 Cagliari (CA)" is therefore still refused for the pattern "09125 Cagliari", and so is "09125 Cagliari ()", the case this test exists for. I do not turn other checks into blank-rest checks, because other columns probably share some of those lines and I would be guessing at the layout.

While the expression is being rebuilt, I also wrap the pattern in a non-capturing group. The present comment warns against a bare "|", because without a group it splits the whole expression in two. With the new tail that would be worse, since the end rule would then apply only to the last alternative. For example, "09125 Cagliari|09124 Cagliari" with a blank rest would match through its first branch whatever came after it. Once the pattern is grouped, the warning is no longer true, so the comment has to say that alternatives are allowed.

Existing checks become stricter, so I have to consider whether any of them could now fail on correct output. The rule rejects only a digit, or a separator and a digit, directly attached to the final figure. Neighbouring columns come back separated by blanks, which end the figure. The weight pattern can lose its own lookahead, because a "0" after "4,5" is refused by the general rule, as is any other digit. The page count of the document without rows is already asserted to be 1, so the complete "Pagina 1 di 1" is what the footer should show there.

A matcher that decides whether other tests pass deserves direct cases, because a mistake that makes it too lenient would show up nowhere else. I add a small test on a fixed text, with no PDF involved. It covers a complete amount against a shortened one, the page count, the thousands and decimal separators, a comma that is only punctuation, the blank rest with and without something after the match, and alternatives. With its line "IVA 10%      12,00       1,20", the pattern ending in "1,2" is accepted by the present function and refused by the new one.

I leave the beginning of a pattern as free as it is. A pattern that starts with digits could still match the tail of a longer number, but the amounts are normally preceded by a label or a column and by blanks inside the same pattern, so the risk is mostly at the end. The comment on hasLine speaks only of the figure that ends the pattern, so that nobody relies on a guarantee about its start.

@@ -38,13 +38,21 @@
     return s.replace(QChar(0xFB00), QStringLiteral("ff")).replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
 }
 
-// The pattern is a regular expression that may match anywhere inside one line, since the parts
-// around it accept whatever is not a line break. Write " +" between columns: "PZ +3" matches "PZ
-// 3" as well as "PZ      3". Escape literal dots and brackets, and avoid a bare "|", which would
-// split the whole expression because the pattern is not wrapped in a group.
-bool hasLine(const QString& text, const QString& pattern)
-{
-    return QRegularExpression(QStringLiteral("(^|\\n)[^\\n]*") + pattern + QStringLiteral("[^\\n]*(\\n|$)")).match(text).hasMatch();
+// What a line may hold after the part that matched.
+enum class Rest { Any, Blank };
+
+// The pattern is a regular expression that may match anywhere inside one line. Write " +" between
+// columns: "PZ +3" matches "PZ 3" as well as "PZ      3". Escape literal dots and brackets; "|"
+// separates alternatives, as the pattern is wrapped in a group.
+// A figure that ends the pattern must end on the page too: "di 1" does not match "di 12", nor
+// "1,2" the amount "1,20". With Rest::Blank only blanks may follow up to the end of the line.
+bool hasLine(const QString& text, const QString& pattern, Rest rest = Rest::Any)
+{
+    // After a digit, one more digit, directly or behind a dot or comma, continues the same figure.
+    const QString tail = rest == Rest::Blank ? QStringLiteral(" *") : QStringLiteral("(?!(?<=[0-9])[.,]?[0-9])[^\\n]*");
+    return QRegularExpression(QStringLiteral("(^|\\n)[^\\n]*(?:") + pattern + QStringLiteral(")") + tail + QStringLiteral("(\\n|$)"))
+        .match(text)
+        .hasMatch();
 }
 
 class ReportRenderTest : public ProgramFolderTest {
@@ -98,6 +106,34 @@
     std::unique_ptr<ReportEngine> engine;
 };
 
+// The other tests are only as strict as hasLine, so its rules are checked on a fixed text.
+TEST(ReportLineTest, AFigureIsMatchedWholeAndTheRestOfTheLineAsAsked)
+{
+    const QString text = QStringLiteral("IVA 10%      12,00       1,20\n"
+                                        "Via Roma 12, scala B\n"
+                                        "09125 Cagliari (CA)  \n"
+                                        "Totale: 1.234,50\n"
+                                        "Pagina 1 di 12");
+    EXPECT_TRUE(hasLine(text, QStringLiteral("IVA 10% +12,00 +1,20")));
+    EXPECT_FALSE(hasLine(text, QStringLiteral("IVA 10% +12,00 +1,2")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Pagina 1 di 12")));
+    EXPECT_FALSE(hasLine(text, QStringLiteral("Pagina 1 di 1")));
+    // A separator continues the figure only when a digit follows it.
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Totale: 1\\.234,50")));
+    EXPECT_FALSE(hasLine(text, QStringLiteral("Totale: 1\\.234")));
+    EXPECT_FALSE(hasLine(text, QStringLiteral("Totale: 1")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Via Roma 12")));
+
+    EXPECT_TRUE(hasLine(text, QStringLiteral("09125 Cagliari")));
+    EXPECT_FALSE(hasLine(text, QStringLiteral("09125 Cagliari"), Rest::Blank));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("09125 Cagliari \\(CA\\)"), Rest::Blank));
+
+    // The rules for the end hold for each alternative.
+    EXPECT_TRUE(hasLine(text, QStringLiteral("IVA 4%|IVA 10%")));
+    EXPECT_FALSE(hasLine(text, QStringLiteral("Acconto|Pagina 1 di 1")));
+    EXPECT_FALSE(hasLine(text, QStringLiteral("09125 Cagliari|09124 Cagliari"), Rest::Blank));
+}
+
 TEST_F(ReportRenderTest, InvoiceShowsRowsTotalsAndOneVatLinePerRate)
 {
     // The rows reach the print in any order: the template orders them by row number.
@@ -175,7 +211,7 @@
     // Wider than a search for "-1%": with no row at all, the marker of the unused slots must not
     // show up in any form.
     EXPECT_FALSE(pages[0].contains(QStringLiteral("-1")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Pagina 1 di 1")));
+    EXPECT_TRUE(hasLine(pages[0], QStringLiteral("Pagina 1 di 1")));
 }
 
 TEST_F(ReportRenderTest, DocumentTemplateShowsTransportOnlyWhenTheDocumentHasIt)
@@ -204,8 +240,8 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Documento di trasporto")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("DATI DEL TRASPORTO")));
     EXPECT_TRUE(hasLine(pages[0], QStringLiteral("Trasporto a cura del: Mittente")));
-    // The lookahead (?!0) refuses a padded weight: "4,5" passes, "4,50" does not.
-    EXPECT_TRUE(hasLine(pages[0], QStringLiteral("Colli: 3 +Peso \\(kg\\): 4,5(?!0)")));
+    // hasLine takes figures whole, so a padded weight is refused: "4,5" passes, "4,50" does not.
+    EXPECT_TRUE(hasLine(pages[0], QStringLiteral("Colli: 3 +Peso \\(kg\\): 4,5")));
 }
 
 // A walk-in customer has no province and no tax code, and a shop may have no tax code of its
@@ -224,18 +260,13 @@
         QStringList pages = print(rows, QLatin1String(modello), invoiceRates());
         ASSERT_EQ(pages.size(), 1);
         // Each address line ends with what there is.
-        const auto finisceCon = [](const QString& text, const QString& pattern) {
-            // With MultilineOption the $ matches at the end of each line, so "09125 Cagliari"
-            // passes only if nothing but blanks follows it. hasLine cannot tell this, as it
-            // accepts any tail and would also pass "09125 Cagliari ()".
-            return QRegularExpression(pattern + QStringLiteral(" *$"), QRegularExpression::MultilineOption).match(text).hasMatch();
-        };
-        EXPECT_TRUE(finisceCon(pages[0], QStringLiteral("09125 Cagliari"))) << pages[0].toStdString();
+        // Without Rest::Blank "09125 Cagliari ()" would pass too.
+        EXPECT_TRUE(hasLine(pages[0], QStringLiteral("09125 Cagliari"), Rest::Blank)) << pages[0].toStdString();
         // The other address, 09124, keeps its province although Prov was blanked on all rows, so
         // blanking one side must not touch the other.
         EXPECT_TRUE(hasLine(pages[0], QStringLiteral("09124 Cagliari \\(CA\\)"))) << pages[0].toStdString();
         EXPECT_FALSE(pages[0].contains(QStringLiteral("()")));
-        EXPECT_TRUE(finisceCon(pages[0], QStringLiteral("P\\. IVA 01234567890"))) << pages[0].toStdString();
+        EXPECT_TRUE(hasLine(pages[0], QStringLiteral("P\\. IVA 01234567890"), Rest::Blank)) << pages[0].toStdString();
 
         // With both present they print as before.
         pages = print(DocumentRows(), QLatin1String(modello), invoiceRates());
